The benchmark report gives only a name and timings for the median, column copy, in-place column copy, column view and small temporary benchmarks. Someone reading the numbers cannot tell which matrix operation was timed, on what shapes, or whether the tables involved sit inside the object or on the heap, although that affects how the timings should be read. Please have those five rows of the report describe this in their label. The benchmark names must stay as they are, so that existing filters and comparisons keep working, and the description must not add to the measured time.

The five benchmarks in question explain themselves only in source comments. The comment above `BM_ColumnCopy` says that it uses `vec_col`, and the one above `BM_ColumnCopyInPlace` says `copy_col`, but neither comment reaches the person who runs the program. The report prints the function name and the timings, and nothing in these functions sets a label.

The names alone are easy to misread. `BM_ColumnCopy` and `BM_ColumnCopyInPlace` look like two variants of one operation. In fact the first constructs a new matrix on every iteration, while the second writes into a matrix that already exists. `BM_SmallTemporary` does not say how small the temporary is, and `BM_ColumnViewMaxi` does not say that the view is built inside the timed loop as well.

Storage matters as much as shape here. The matrix header states that small tables live inside the object and larger ones on the heap, with `inline_capacity` set to 48 doubles. A 36 x 1 column therefore fits inline, while the 36 x 15 signal matrix, with 540 elements, does not. If that capacity is ever changed, a timing may move for this reason alone, and a report that names the storage makes the cause easier to find.

Google Benchmark already has a place for such text: `state.SetLabel` attaches a string to the row without altering its name. I prefer this to renaming the benchmarks, because a name is what a filter or a comparison between two runs relies on. Counters for rows and columns would be another option, but they carry numbers only, so they could express neither the operation nor the storage.

I build the text from three small helpers. `ShapeText` takes a `matrix_base`, so it accepts a matrix as well as a `submatrix`, and returns text such as "36 x 1". `TableText` adds "inline" or "heap" by comparing `size()` with `matrix::inline_capacity`, so the word follows the library's constant and is not typed by hand. `ColumnText` puts a column number in front of that. The view is described with `ShapeText` only, because it reads its parent's table and has none of its own to place.

A label that repeats literals from the loop could drift away from what is measured. The column numbers therefore become `constexpr` locals that both the loop and the label use: `column` in the median, copy and view benchmarks, and `from` and `to` in the in-place copy. They are compile-time constants with the present values 2 and 9, so the timed work is the same. The median keeps its literal 5, since the window length is already fixed by the benchmark's name, by the middle element `w(3)` and by the wrap at 32.

For `BM_ColumnCopy`, the row has no label today. With the new lines its label reads "vec_col: column 2 of 36 x 15 heap to a new 36 x 1 inline". The target shape comes from an actual `vec_col` result, so it describes what the call returns. For `BM_SmallTemporary`, the label becomes "construction and destruction: 3 x 1 inline", again where there is nothing at present.

The labels are assembled after the `for (auto _ : state)` loop has ended, when the timer has stopped. The extra matrix or view that some of them need for its shape is thus outside the measurement. Building it before the loop would be equally untimed, but it would leave another live object in the library's registry while the loop runs, and for the view benchmark a second view attached to the same table. Placing it afterwards avoids having to think about either effect.

The view created for the label is declared after `s`, so it is destroyed first and detaches while its parent still exists. The string type needs `<string>`, which I include directly and do not rely on receiving through the matrix header. The opening comment of the file also has to say where the descriptions are found, and it mentions that the two fits already carry the shape of their design matrix in their names. That is why I leave those two without a label.

There is no assertion to write for a benchmark program, but a run is easy to check by eye. The five rows should each show a label under an unchanged name, with "heap" after 36 x 15 and "inline" after 5 x 1, 36 x 1 and 3 x 1. The machine-readable outputs gain the same label text for these rows, so a script that expects no label there would notice; one that matches rows by name would not.

@@ -1,10 +1,35 @@
 // The small matrix operations the season detection performs for every profile.
+// The names of the two fits carry the shape of their design matrix; the other
+// benchmarks say in their report label which operation they time, on which
+// shapes, and whether the tables are inline or on the heap.
 #include "matrix/Calcmat.h"
 #include "numerics/Numerics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// Parts of the report labels. The labels are set after the timing loop, so that
+// building them is not measured.
+
+// Rows and columns of a matrix or of a view: "36 x 1".
+std::string ShapeText(const matrix_base& m) {
+    return std::to_string(m.rows()) + " x " + std::to_string(m.cols());
+}
+
+// The shape of a matrix and the place of its table: "36 x 15 heap". Up to
+// inline_capacity doubles live inside the object, more of them on the heap.
+std::string TableText(const matrix& m) {
+    const bool fits = m.size() <= matrix::inline_capacity;
+    return ShapeText(m) + (fits ? " inline" : " heap");
+}
+
+// A column and the matrix it belongs to: "column 2 of 36 x 15 heap".
+std::string ColumnText(int c, const matrix& m) {
+    return "column " + std::to_string(c) + " of " + TableText(m);
+}
 
 // A 36-date signal matrix with 15 columns, as built for one pixel.
 matrix SignalMatrix() {
@@ -55,45 +80,57 @@
 
 // Running median of five: a 5 x 1 window sorted with the row sort.
 void BM_MedianOfFive(benchmark::State& state) {
+    constexpr int column = 2;
     matrix s = SignalMatrix();
     int start = 1;
     for (auto _ : state) {
         matrix w(5, 1);
-        for (int k = 1; k <= 5; ++k) w(k) = s(start + k - 1, 2);
+        for (int k = 1; k <= 5; ++k) w(k) = s(start + k - 1, column);
         w.sort();
         benchmark::DoNotOptimize(w(3));
         start = start == 32 ? 1 : start + 1;
     }
+    const matrix window(5, 1);
+    state.SetLabel("sort: " + TableText(window) + " filled from " + ColumnText(column, s));
 }
 BENCHMARK(BM_MedianOfFive);
 
 // A column of the signal matrix copied out as a vector (vec_col).
 void BM_ColumnCopy(benchmark::State& state) {
+    constexpr int column = 2;
     matrix s = SignalMatrix();
     for (auto _ : state) {
-        matrix c = s.vec_col(2);
+        matrix c = s.vec_col(column);
         benchmark::DoNotOptimize(c(36));
     }
+    const matrix copy = s.vec_col(column);
+    state.SetLabel("vec_col: " + ColumnText(column, s) + " to a new " + TableText(copy));
 }
 BENCHMARK(BM_ColumnCopy);
 
 // A column copied inside the signal matrix (copy_col).
 void BM_ColumnCopyInPlace(benchmark::State& state) {
+    constexpr int from = 2;
+    constexpr int to = 9;
     matrix s = SignalMatrix();
     for (auto _ : state) {
-        s.copy_col(2, 9);
-        benchmark::DoNotOptimize(s(36, 9));
+        s.copy_col(from, to);
+        benchmark::DoNotOptimize(s(36, to));
     }
+    state.SetLabel("copy_col: " + ColumnText(from, s) + " to column " + std::to_string(to));
 }
 BENCHMARK(BM_ColumnCopyInPlace);
 
 // A one-column view over rows 1..n and a reduction through it.
 void BM_ColumnViewMaxi(benchmark::State& state) {
+    constexpr int column = 2;
     matrix s = SignalMatrix();
     for (auto _ : state) {
-        submatrix v(s, 1, 36, 2, 2);
+        submatrix v(s, 1, 36, column, column);
         benchmark::DoNotOptimize(v.maxi(0));
     }
+    const submatrix view(s, 1, 36, column, column);
+    state.SetLabel("submatrix and maxi: " + ShapeText(view) + " view on " + ColumnText(column, s));
 }
 BENCHMARK(BM_ColumnViewMaxi);
 
@@ -103,6 +140,8 @@
         matrix t(3, 1);
         benchmark::DoNotOptimize(t.tab);
     }
+    const matrix sample(3, 1);
+    state.SetLabel("construction and destruction: " + TableText(sample));
 }
 BENCHMARK(BM_SmallTemporary);
 
